The KeychainQueue tests drop the answer of every save they queue directly, so they only show how often the keyring is given up. The queue's own promises need direct checks:
- work runs in order and off the main thread
- exceptions reach the asker
- work that was waiting, and work that follows, fails once the keyring is given up
- giving up is announced once
- a later wait gets the full patience again
- quitting settles pending work

The put-back limit should also be checked just before it expires. The login screen trusts these promises, so a regression should fail here. Existing checks must stay.

The queue makes several promises of its own in its header. Work is done one piece after the other, away from the main thread, and the asker gets a future holding the result or the exception. After its patience the queue emits gaveUp once, and from then on everything fails. The helper these tests use to queue a save directly, askToKeep, discards that future with a static_cast<void>, and its comment says that only the number of give-ups is watched. A save that wrongly reports success after the keyring was given up therefore goes unnoticed.

The put-back test has a similar weakness. It advances the scheduler by KeychainQueue::patience, expects one giveUp, then advances by the whole of KeychainQueue::putBackPatience and expects two. With the present values, that is a step of 30 seconds and then one of 5. If the queue armed the second limit with 1 second instead of 5, the counts would still be 1 and then 2, and the test would pass.

I split the second step in two. The clock first moves by putBackPatience - 1, which is 4 seconds, and the count must still be 1 with the answer unfinished. One more second must bring it to 2. A limit of 1 second would now show 2 at the first of these checks and fail. The correct limit passes both, because the timer starts when the first patience ends and is due exactly 5 seconds later.

The base for the rest is that askToKeep returns the QFuture<bool> that run already produces. Nothing in the queue has to change for that. A small companion, askForAccount, does the same for loading, and anAccount holds the one set of credentials that both the save and the comparisons use. The fixture's kept then becomes a single call, and a template named answerOf waits for a future and returns its result. Because QFuture::result raises a stored exception, answerOf also serves the test of work that throws.

ClosedItems needs two additions. It can be opened or given up, but it cannot close again, so a test cannot make the keyring wait twice. Its isAsked is also true forever after the first logged call, which makes it useless for recognising a second wait. I add close, and I replace isAsked with holdsCall, which counts the calls that are blocked right now. The count goes up before the condition variable's wait and down after it, all under the mutex. A call that passes straight through an open keyring is therefore never seen as held.

The startWaiting helper can use the new question as well. Its comment says that the initial read is blocked inside ClosedItems before the test goes on, and holdsCall states exactly that, whereas isAsked only says that a call was logged. For the first read the two coincide, so the tests built on startWaiting begin from the same situation as before.

I considered counting log entries and comparing sizes before and after instead of adding holdsCall. That would work, but each test would have to remember a number, and the number says nothing about whether the call is still waiting. I also considered a third fake keyring with a scripted list of answers. It would repeat most of ClosedItems for the sake of one more transition, so extending the existing class is the smaller step.

For ordering, the first piece of work loads the account and blocks, while the second and third do not touch the keyring at all. While the first is held, none of the three may be finished and the vector they append to must be empty. After opening, it must read 1, 2, 3. Using work that needs no keyring matters here, because a pool with more than one thread would run it immediately and the test would catch that. Reading the vector from the main thread is safe, since the worker can only write to it after passing the mutex of the opened keyring.

The thread check asks both queues for std::this_thread::get_id. The one whose store may keep its caller waiting must answer with another thread's id, and the in-memory one must answer with the caller's own. Another test passes a shared_ptr into the work and expects the weak_ptr to be expired once the future is finished. That matters for a queue whose work carries passwords, and it is what PromisedWork documents.

For exceptions, I queue work that throws std::runtime_error, followed by a save. The exception must come out of the first future with its own type, the save must succeed, and no timer may be left running. The last check matters because the queue has to count work that throws as ended. If it did not, the patience would keep running with nothing pending, and an innocent keyring would be given up later. The path that runs work at once catches exceptions too, so the same work goes through keychainQueue as well.

To observe gaveUp I add a small counter class, GiveUps, that connects through a QObject it owns. Connecting a lambda directly to a local integer would leave a dangling reference if the fixture's queue ever emitted the signal after the test body has ended. With the listener as the last member, the connection goes away before the counter does. One test then expects 0 announcements one second before the patience ends and 1 when it ends. The waiting save answers false, the waiting load answers std::nullopt, and a later save and a later removal both answer false. The count stays at 1 after another full patience.

The renewed patience needs close. The first save waits 29 seconds and is then answered. The keyring closes again, and a load starts to wait. After another 29 seconds nothing may be given up, and one second later it must be. If the old timer survived the first answer, it would fire one second into the second wait, and the zero count would fail. The load answers std::nullopt although the earlier save succeeded, because a keyring that was given up hands out nothing.

Quitting gets three views. With an open keyring, the destructor's second is enough, so a save queued just before destruction must have succeeded. With a closed one, the destructor must end the blocked call, leaving the answer finished and false, the keyring no longer remembering, and no timer alive. The existing test with PuttingBackItems also looks at its answer now. I do not read the account back after the open case, because the header does not say whether the destructor leaves the store usable, and the true answer already shows that the store took it.

The closed case costs about a second of real time, because the destructor's grace period is not driven by the ManualScheduler. I accept that for one test. Finally, the test for a store that keeps nobody waiting now checks the answers and not only that they are there: a load gives nothing at first, a save succeeds, and a second load returns that account, all without a timer. That covers the branch in run that bypasses the pool. The production code stays as it is, and each check that exists today remains.

@@ -4,11 +4,20 @@
  * AppState starts its keyring read against ClosedItems, and the tests then sign in, sign out, or
  * let the scheduler pass KeychainQueue::patience. PuttingBackItems blocks only changeTogether and
  * counts giveUp calls, to check the separate put-back limit and what destroying the queue does.
+ * Other tests ask the queue without an AppState and look at the futures that it returns: their order,
+ * their thread, what they raise, and what they hold once the keyring is given up. For these ClosedItems
+ * can also be closed again, and GiveUps counts the gaveUp signals.
  */
 #include "StateFixture.h"
 
+#include <QFuture>
+#include <QObject>
+
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace ondavia::testing {
 namespace {
@@ -44,11 +53,17 @@
     void giveUp() override { become(State::GivenUp); }
 
     void open() { become(State::Open); }
+    /// Holds back every call from now on, until it is opened again or given up.
+    void close() { become(State::Closed); }
     [[nodiscard]] std::vector<std::string> calls() const {
         const std::lock_guard lock(m_mutex);
         return m_calls;
     }
-    [[nodiscard]] bool isAsked() const { return !calls().empty(); }
+    /// Whether a call is held back at this moment.
+    [[nodiscard]] bool holdsCall() const {
+        const std::lock_guard lock(m_mutex);
+        return m_held > 0;
+    }
 
 private:
     enum class State { Closed, Open, GivenUp };
@@ -62,14 +77,18 @@
         std::unique_lock lock(m_mutex);
         m_calls.push_back(call);
         // The calling thread blocks here until open() or giveUp() changes the state. The call is
-        // logged first, so isAsked() sees it while it waits.
+        // logged and counted first, so calls() and holdsCall() tell of it while it waits. One that
+        // need not wait keeps the mutex throughout and is never seen as held.
+        ++m_held;
         m_changed.wait(lock, [this] { return m_state != State::Closed; });
+        --m_held;
         return m_state == State::Open;
     }
 
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     State m_state = State::Closed;
+    int m_held = 0;
     std::vector<std::string> m_calls;
     // The memory store behind the gate, reached only when the state is Open.
     std::unique_ptr<SecItemStore> m_items = makeMemoryStore();
@@ -118,12 +137,36 @@
     bool m_isLeft = false;
 };
 
-/// Has an account kept, which the items refuse.
-void askToKeep(KeychainQueue& queue) {
-    // The returned handle is dropped; the tests watch only how often the items are given up.
-    static_cast<void>(queue.run([](KeychainService& service) {
-        return service.saveCredentials({"http://tv.example", "ana", "secret"});
-    }));
+/// Counts how often a queue says that it has given up the keyring.
+class GiveUps final {
+public:
+    explicit GiveUps(KeychainQueue& queue) {
+        QObject::connect(&queue, &KeychainQueue::gaveUp, &m_listener, [this] { ++m_count; });
+    }
+    GiveUps(const GiveUps&) = delete;
+    GiveUps& operator=(const GiveUps&) = delete;
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Declared last, so that the connection ends before the count goes away.
+    QObject m_listener;
+};
+
+/// The account that askToKeep has kept.
+Credentials anAccount() {
+    return {"http://tv.example", "ana", "secret"};
+}
+
+/// Has that account kept; the answer is whether the items took it.
+QFuture<bool> askToKeep(KeychainQueue& queue) {
+    return queue.run([](KeychainService& service) { return service.saveCredentials(anAccount()); });
+}
+
+/// Has the account loaded that the items hold.
+QFuture<std::optional<Credentials>> askForAccount(KeychainQueue& queue) {
+    return queue.run([](KeychainService& service) { return service.loadCredentials(); });
 }
 
 class KeychainQueueTest : public StateFixture {
@@ -136,7 +179,7 @@
         // Constructing AppState starts the keyring read through the queue. The wait ensures that
         // read is blocked inside ClosedItems before the test goes on.
         auto state = std::make_unique<AppState>(queue, *manager, makeCurlURLSession);
-        EXPECT_TRUE(waitUntil([this] { return closed.isAsked(); }));
+        waitUntilHeld();
         return state;
     }
     void storeInSettings() {
@@ -159,9 +202,16 @@
     }
     std::optional<Credentials> kept() {
         // Reads what the keyring now holds, through the same queue as everything else.
-        auto stored = queue.run([](KeychainService& service) { return service.loadCredentials(); });
-        EXPECT_TRUE(waitUntil([&] { return stored.isFinished(); }));
-        return stored.result();
+        return answerOf(askForAccount(queue));
+    }
+    /// Returns once the keyring holds a call back.
+    void waitUntilHeld() {
+        EXPECT_TRUE(waitUntil([this] { return closed.holdsCall(); }));
+    }
+    /// Waits for what a queue was asked for, and returns its result or raises what the work threw.
+    template<class Result> Result answerOf(const QFuture<Result>& asked) {
+        EXPECT_TRUE(waitUntil([&] { return asked.isFinished(); }));
+        return asked.result();
     }
 
     // Declared in this order so the service wraps closed and the queue wraps the service; members
@@ -170,6 +220,51 @@
     KeychainService waiting{closed, defaults};
     KeychainQueue queue{waiting, scheduler};
 };
+
+TEST_F(KeychainQueueTest, WorkIsDoneInTheOrderInWhichItWasAskedFor) {
+    std::vector<int> order;
+    const auto first = queue.run([&order](KeychainService& service) {
+        static_cast<void>(service.loadCredentials());
+        order.push_back(1);
+    });
+    const auto second = queue.run([&order](KeychainService&) { order.push_back(2); });
+    const auto third = queue.run([&order](KeychainService&) { order.push_back(3); });
+    waitUntilHeld();
+    // Only the first needs the keyring, yet the others do not overtake it.
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_FALSE(third.isFinished());
+    EXPECT_THAT(order, IsEmpty());
+    openAndSettle();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST_F(KeychainQueueTest, OnlyWorkThatMayWaitLeavesTheMainThread) {
+    const auto whereItRuns = [](KeychainService&) { return std::this_thread::get_id(); };
+    EXPECT_NE(answerOf(queue.run(whereItRuns)), std::this_thread::get_id());
+    EXPECT_EQ(answerOf(keychainQueue.run(whereItRuns)), std::this_thread::get_id());
+}
+
+TEST_F(KeychainQueueTest, WhatTheWorkHoldsIsGoneWhenItsAnswerIsThere) {
+    // Work holds passwords, which must not outlive it in the queue.
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = held;
+    const auto answer = queue.run([held = std::move(held)](KeychainService&) { return *held; });
+    EXPECT_EQ(answerOf(answer), 7);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(KeychainQueueTest, WhatTheWorkThrowsReachesWhoeverAskedAndTheNextIsDone) {
+    const auto failing = [](KeychainService&) -> bool { throw std::runtime_error("it failed"); };
+    const auto failed = queue.run(failing);
+    const auto next = askToKeep(queue);
+    openAndSettle();
+    EXPECT_THROW(static_cast<void>(answerOf(failed)), std::runtime_error);
+    EXPECT_TRUE(answerOf(next));
+    EXPECT_EQ(scheduler.activeTimers(), 0) << "work that throws has ended too";
+    // The same holds where the work is done at once.
+    EXPECT_THROW(static_cast<void>(answerOf(keychainQueue.run(failing))), std::runtime_error);
+}
 
 TEST_F(KeychainQueueTest, TheStateIsThereBeforeTheKeyringAnswers) {
     const auto state = startWaiting();
@@ -297,6 +392,45 @@
     EXPECT_EQ(scheduler.activeTimers(), 0);
 }
 
+TEST_F(KeychainQueueTest, WhatWaitsAndWhatFollowsFailsOnceTheKeyringIsGivenUp) {
+    GiveUps giveUps(queue);
+    const auto save = askToKeep(queue);
+    const auto load = askForAccount(queue);
+    waitUntilHeld();
+    scheduler.advance(KeychainQueue::patience - 1);
+    EXPECT_EQ(giveUps.count(), 0);
+    EXPECT_FALSE(save.isFinished());
+    scheduler.advance(1);
+    EXPECT_EQ(giveUps.count(), 1);
+    EXPECT_FALSE(answerOf(save));
+    EXPECT_EQ(answerOf(load), std::nullopt);
+    // What is asked from now on needs no further patience to fail.
+    EXPECT_FALSE(answerOf(askToKeep(queue)));
+    EXPECT_FALSE(
+        answerOf(queue.run([](KeychainService& service) { return service.removeCredentials(); })));
+    scheduler.advance(KeychainQueue::patience);
+    EXPECT_EQ(giveUps.count(), 1) << "that is said once";
+}
+
+TEST_F(KeychainQueueTest, AKeyringThatAnsweredHasTheWholePatienceAgain) {
+    GiveUps giveUps(queue);
+    const auto save = askToKeep(queue);
+    waitUntilHeld();
+    scheduler.advance(KeychainQueue::patience - 1);
+    openAndSettle();
+    EXPECT_TRUE(answerOf(save));
+    // The second wait starts from nothing: the time of the first does not count against it.
+    closed.close();
+    const auto load = askForAccount(queue);
+    waitUntilHeld();
+    scheduler.advance(KeychainQueue::patience - 1);
+    EXPECT_EQ(giveUps.count(), 0);
+    EXPECT_FALSE(load.isFinished());
+    scheduler.advance(1);
+    EXPECT_EQ(giveUps.count(), 1);
+    EXPECT_EQ(answerOf(load), std::nullopt) << "a keyring that was given up hands out nothing";
+}
+
 TEST_F(KeychainQueueTest, AStateThatGoesWhileItWaitsIsNotTouched) {
     storeInSettings();
     // The state is destroyed while blocked, yet the migration still finishes once the keyring
@@ -310,33 +444,77 @@
     PuttingBackItems slow;
     KeychainService service(slow, defaults);
     KeychainQueue slowQueue(service, scheduler);
-    askToKeep(slowQueue);
-    // The first patience gives up the save. putBackPatience later gives up the putting back as a
-    // second giveUp.
+    GiveUps giveUps(slowQueue);
+    const auto answer = askToKeep(slowQueue);
+    // The first patience gives up the save. putBackPatience later, and not before, the putting back
+    // is given up as a second giveUp, which is not announced again.
     scheduler.advance(KeychainQueue::patience);
     EXPECT_EQ(slow.givenUp(), 1);
-    scheduler.advance(KeychainQueue::putBackPatience);
+    scheduler.advance(KeychainQueue::putBackPatience - 1);
+    EXPECT_EQ(slow.givenUp(), 1);
+    EXPECT_FALSE(answer.isFinished());
+    scheduler.advance(1);
     EXPECT_EQ(slow.givenUp(), 2);
+    EXPECT_EQ(giveUps.count(), 1);
+    EXPECT_FALSE(answerOf(answer));
+    EXPECT_TRUE(slow.isLeft());
 }
 
 TEST_F(KeychainQueueTest, QuittingEndsWhatIsPutBackToo) {
     PuttingBackItems slow;
     KeychainService service(slow, defaults);
+    QFuture<bool> answer;
     {
         // Destroying the queue gives up both. changeTogether then returns through its predicate
         // rather than the one-minute timeout.
         KeychainQueue slowQueue(service, scheduler);
-        askToKeep(slowQueue);
+        answer = askToKeep(slowQueue);
     }
     EXPECT_EQ(slow.givenUp(), 2);
     EXPECT_TRUE(slow.isLeft());
+    EXPECT_TRUE(answer.isFinished());
+    EXPECT_FALSE(answer.result());
+}
+
+TEST_F(KeychainQueueTest, WhatIsStillToBeKeptIsKeptBeforeQuitting) {
+    closed.open();
+    QFuture<bool> answer;
+    {
+        // The keyring answers, so the save ends well within the time that the destructor leaves it.
+        KeychainQueue leaving(waiting, scheduler);
+        answer = askToKeep(leaving);
+    }
+    EXPECT_TRUE(answer.isFinished());
+    EXPECT_TRUE(answer.result());
+}
+
+TEST_F(KeychainQueueTest, QuittingLeavesAKeyringThatDoesNotAnswer) {
+    QFuture<bool> answer;
+    {
+        // The scheduler stands still: it is the destructor that ends the call, not the patience.
+        KeychainQueue leaving(waiting, scheduler);
+        answer = askToKeep(leaving);
+        waitUntilHeld();
+    }
+    EXPECT_FALSE(closed.holdsCall());
+    EXPECT_TRUE(answer.isFinished());
+    EXPECT_FALSE(answer.result());
+    EXPECT_FALSE(waiting.remembers());
+    EXPECT_EQ(scheduler.activeTimers(), 0);
 }
 
 TEST_F(KeychainQueueTest, WhereNobodyHasToWaitTheAnswerIsThereAtOnce) {
-    // StateFixture's keychainQueue answers at once, as the test name says, so the job is already
-    // finished and no patience timer is armed.
-    const auto answer = keychainQueue.run([](KeychainService& service) { return service.loadCredentials(); });
-    EXPECT_TRUE(answer.isFinished());
+    // StateFixture's keychainQueue answers at once, as the test name says, so each job is already
+    // finished when run returns, and no patience timer is armed.
+    const auto before = askForAccount(keychainQueue);
+    EXPECT_TRUE(before.isFinished());
+    EXPECT_EQ(before.result(), std::nullopt);
+    const auto save = askToKeep(keychainQueue);
+    EXPECT_TRUE(save.isFinished());
+    EXPECT_TRUE(save.result());
+    const auto after = askForAccount(keychainQueue);
+    EXPECT_TRUE(after.isFinished());
+    EXPECT_EQ(after.result(), anAccount());
     EXPECT_EQ(scheduler.activeTimers(), 0);
 }
 
